The frame sequence probe records the panel's bus traffic so that two builds can be compared, but the comparison itself is left to whoever holds the two files. A plain text comparison is noisy, because the frame times and the clock-setting frames' seconds differ between runs of the same build. When OSTREL_FRAME_REFERENCE names an earlier recording, the probe should compare its own run with that file. It should fail where the requests or their order differ, tolerate small time shifts, and print differing data for review. A recording that cannot be written completely should also fail the test.

The probe writes one line per frame with the time, the kind, the check result and the bytes, and its purpose is a comparison with another build's file. The test stops once the file is written. The header comment says what such a comparison has to allow for: the requests and their order are the same in every run, the times move by a tick or two, and the clock-setting frames carry the soft clock's seconds. At present a person has to apply these rules by hand, so I want the test to apply them.

Comparing whole lines does not work, because every line starts with its time. Suppose the reference has a frame at 1230 ms and the new run sends the same bytes at 1240 ms. The two lines differ as text, although nothing in the traffic has changed. With the new code, the line is split into its four fields and the time is left out of the comparison, so this pair passes silently.

The data bytes need more care. Failing on any byte difference would make a clock-setting frame fail whenever its seconds differ, while ignoring the data completely would hide a real change. For a QlxFrame I therefore require the kind, the check result and the bytes before QLX_POS_DATA to match. The source, destination, unit and command all come before the data, so these bytes identify the request. If the rest differs, both versions are printed and the test goes on. Exempting only the clock-setting command would be stricter, but its code would still have to be checked, and the printed pair already gives the reader enough to decide. A BelIoFrame is compared in full, because the header comment names no variation in its content.

The end of the minute is the other awkward case. Only frames stamped less than 60000 ms after the first one are written, so a shift of a tick or two can push a last frame out of one file and leave it in the other. Requiring equal lengths would fail for that reason alone. I accept surplus frames when the first of them lies within 50 ms of the end, which leaves some room above a shift of a tick or two. A surplus that starts at 59990 ms passes, since 59990 plus 50 is at least 60000. A surplus that starts at 40000 ms fails, because one build has then stopped sending long before the other. As the run length now matters in three places, it becomes a constant.

The reference is read before the panel is prepared. A wrong path then fails at once instead of after the whole run, and the reference may even be the same file that OSTREL_FRAME_SEQUENCE names, because its old content is already in memory when the run overwrites it. An empty value counts as unset, as it does for OSTREL_FRAME_SEQUENCE. A file without a single readable frame is an error, since a comparison with nothing would say nothing. If a line in the middle is damaged, reading stops there, and the frames missing after it show up through the length rule.

The run's own side is read back from the file it has just written, so both sequences go through the same parser and no second conversion from recorded frames is needed. This requires the stream to be closed first. Closing it before the good() check also fixes a small weakness: today the check runs while the last part of the output may still be buffered, so a failure in the final write goes unnoticed. The file is complete before the comparison starts, so it remains available for inspection when the comparison fails.

Nothing changes for someone who sets only OSTREL_FRAME_SEQUENCE, apart from that stricter write check. The lines keep their format, so recordings made earlier can serve as references. Without OSTREL_FRAME_SEQUENCE the test is still skipped, whether or not a reference is set, and the header comment has to say so explicitly now that there are two variables.

To confirm the behaviour, I would record one sequence and run the probe again with it as the reference, which should pass and print at most data differences. Changing a command byte in a copy should fail at that frame number, and cutting the copy off halfway should fail on the surplus frames.

@@ -8,13 +8,18 @@
 // another build's: the requests and their order are the same in every run,
 // the times move by a tick or two between runs (the clock driver's bound on
 // a step), and the clock-setting frames carry the soft clock's seconds.
-// Without it the test is skipped: it is a probe, not a check.
+// With OSTREL_FRAME_REFERENCE naming such a file of another build as well,
+// the test compares the two itself: it fails at the first request that
+// differs, lets the times move, and prints the data bytes that differ.
+// Without OSTREL_FRAME_SEQUENCE the test is skipped: it is a probe, not a
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/demo_installation.h"
@@ -38,10 +43,51 @@
     return line;
 }
 
+// The length of the run, and how close to its end a frame may be in one
+// sequence and not in the other, as the times move between runs.
+constexpr uint64_t kRunMs = 60000;
+constexpr uint64_t kEndSlackMs = 50;
+
+// A line of a sequence file, taken apart.
+struct SequenceLine {
+    uint64_t ms = 0;
+    std::string kind, check, bytes;
+    // What is the same in every run: of a QlxFrame, the bytes before its data.
+    std::string Request() const {
+        return kind + " " + check + " " + (kind == "qlx" ? bytes.substr(0, 2 * QLX_POS_DATA) : bytes);
+    }
+};
+
+// The lines of a sequence file up to the first that is none.
+std::vector<SequenceLine> ReadSequence(const char* path) {
+    std::vector<SequenceLine> lines;
+    std::ifstream file(path);
+    for (SequenceLine l; file >> l.ms >> l.kind >> l.check >> l.bytes;)
+        lines.push_back(l);
+    return lines;
+}
+
+void CompareSequences(const std::vector<SequenceLine>& run, const std::vector<SequenceLine>& reference) {
+    std::size_t i = 0;
+    for (; i < run.size() && i < reference.size(); ++i) {
+        ASSERT_EQ(run[i].Request(), reference[i].Request()) << "frame " << i + 1 << " at " << run[i].ms << " ms";
+        if (run[i].bytes != reference[i].bytes)
+            std::printf("frame %zu: %s, reference %s\n", i + 1, run[i].bytes.c_str(), reference[i].bytes.c_str());
+    }
+    for (const auto* longer : {&run, &reference})
+        if (i < longer->size())
+            EXPECT_GE((*longer)[i].ms + kEndSlackMs, kRunMs) << "only one sequence has frame " << i + 1;
+}
+
 TEST_F(FrameSequenceProbe, DemoInstallationFirstMinute) {
     const char* out = std::getenv("OSTREL_FRAME_SEQUENCE");
     if (out == nullptr || *out == '\0')
         GTEST_SKIP() << "set OSTREL_FRAME_SEQUENCE to a file to record the frame sequence";
+    // Read before the run, which may write to the same file.
+    const char* reference = std::getenv("OSTREL_FRAME_REFERENCE");
+    const bool compare = reference != nullptr && *reference != '\0';
+    const std::vector<SequenceLine> expected = compare ? ReadSequence(reference) : std::vector<SequenceLine>{};
+    ASSERT_TRUE(!compare || !expected.empty()) << "no frame sequence in " << reference;
     PrepareDemoPanel();
     sim::AddPanelDemoInstallation(units, script);
     bus.StampFramesWith([] { return static_cast<uint64_t>(GetTickCount64()); });
@@ -55,13 +101,16 @@
     // A minute of the panel's time: the start-up and the idle polling.
     ASSERT_TRUE(WaitFor([&] { return bus.RecordedCount() > 0; }));
     const uint64_t start = bus.Recorded().front().stamp;
-    ASSERT_TRUE(WaitFor([&] { return GetTickCount64() - start >= 60000; }, std::chrono::milliseconds(600000)));
+    ASSERT_TRUE(WaitFor([&] { return GetTickCount64() - start >= kRunMs; }, std::chrono::milliseconds(600000)));
     clock.Stop();
     std::ofstream file(out, std::ios::binary);
     for (const sim::RecordedFrame& f : bus.Recorded())
-        if (f.stamp - start < 60000)
+        if (f.stamp - start < kRunMs)
             file << FrameLine(f, start) << "\n";
+    file.close();
     ASSERT_TRUE(file.good());
+    if (compare)
+        CompareSequences(ReadSequence(out), expected);
 }
 
 }  // namespace
